The test of a tree stopped part way does not prove what it claims. It would pass if cancelling deleted psm.tsv, if the record listed a file that is not on disk, or if opening other runs left a recorded file behind, unless that file is psm.tsv or tree_average.nwk. Tighten it so that each of these faults fails, because users rely on this cleanup.

The loop after the cancelled tree starts from the directory listing. For each file name that `is_recorded_output` accepts, it finds the entry in `record` and compares checksums. That catches a file without an entry, but an entry without a file is never looked at. The later assertions that psm.tsv and tree_average.nwk are absent have a related weakness: a file that was already missing before `w.open(small)` satisfies them just as well as one the open removed.

Two inputs show the gap. Suppose the cancel deletes psm.tsv and leaves no entry for it. At present the loop skips the name because it is not listed, and the final `!file_exists` check passes, so the test is green although nothing was left to clean up. With the new lines, `names_of(record).contains` for psm.tsv is false and the test fails there. Now suppose `record` holds an entry for runs.tsv but no such file exists. At present that entry is never visited. With the new lines, `file_checksum` returns an empty optional for it and `QVERIFY2` fails with the name runs.tsv.

I keep the directory loop for the direction it covers, reduced to asking whether the name is recorded, and add a second loop over `record` that compares size and checksum. No comparison is lost: each listed file must have an entry, and each entry must match its file. The second loop also tests the optional before using it. The present line applies `->second` directly to the result of `file_checksum`, which is undefined behaviour when the file cannot be read, where a named failure is wanted. I require only psm.tsv by name. The test probably waits for that file before cancelling, whereas how far the tree gets beyond it depends on timing, so demanding tree_average.nwk as well could make the test unreliable.

After `small` is opened, looking at two fixed names is too narrow, because the old record may hold more. Asserting that every old file is gone would be wrong, though: the tidy run tables have the same names for any run, so trace.tsv is legitimately written again. I therefore read the record again and treat each old entry by its name. If the name is no longer recorded, its file must be absent. If it is recorded, its `runs` must be the path of `small`. An old runs.tsv entry still naming the big run would then fail, where today it goes unnoticed. The two existing checks stay.

The program should need no change for this. `clear_written` and `clear_checked` are documented to remove every file still as written and to take every entry read out of the record, and the loop before the open has just established that the files are unchanged. The path of `small` goes through `QFile::encodeName`, because `runs` holds the result files as plain strings in the file system's encoding. What the test pins down is agreement between folder and record in both directions before other runs are opened, and after that, for each old entry, that its file is gone or its name is recorded for `small`.

@@ -196,18 +196,37 @@
         // is_recorded_output rejects, such as the input runs, are skipped.
         for (const QString& name : QDir().entryList(QDir::Files)) {
             if (!is_recorded_output(name.toStdString())) continue;
-            const auto entry = std::find_if(record.begin(), record.end(),
-                                            [&name](const WrittenFile& f) { return f.name == name.toStdString(); });
-            QVERIFY2(entry != record.end(), qPrintable(name));
-            // The checksum on disk must equal the recorded one. Otherwise the next open would
+            QVERIFY2(names_of(record).contains(name), qPrintable(name));
+        }
+        // psm.tsv was on disk before the cancel, so it must still be there and recorded. Without this
+        // check, a cancel that deleted it would pass the rest of the test.
+        QVERIFY(names_of(record).contains(QStringLiteral("psm.tsv")));
+        // The other way round, every entry has its file.
+        for (const WrittenFile& f : record) {
+            const auto on_disk = file_checksum(f.name);
+            QVERIFY2(on_disk.has_value(), f.name.c_str());
+            // Size and checksum on disk must equal the recorded ones. Otherwise the next open would
             // treat the file as changed by the user and leave it.
-            QCOMPARE(file_checksum(QFile::encodeName(name).toStdString())->second, entry->checksum);
+            QCOMPARE(on_disk->first, f.bytes);
+            QCOMPARE(on_disk->second, f.checksum);
         }
         // ... so that other runs opened take them away.
         w.open(small);
         QVERIFY(w.wait());
         QVERIFY(!file_exists(QStringLiteral("psm.tsv")));
         QVERIFY(!file_exists(QStringLiteral("tree_average.nwk")));
+        // The same holds for every file recorded before: it is gone, unless small's own outputs
+        // include one of that name, which is then recorded for small.
+        const std::vector<WrittenFile> now = record_in(ws.file(QString()));
+        for (const WrittenFile& f : record) {
+            const auto again = std::find_if(now.begin(), now.end(),
+                                            [&f](const WrittenFile& n) { return n.name == f.name; });
+            if (again == now.end()) {
+                QVERIFY2(!file_exists(QString::fromStdString(f.name)), f.name.c_str());
+            } else {
+                QCOMPARE(again->runs, QFile::encodeName(small).toStdString());
+            }
+        }
     }
 
     // Each row runs the test once, first with the default output set and then with the tidy one.
